The benchmarks time printing a 256-core frame only as a whole, so a slow result does not show whether building the text or writing it is to blame. Time the formatting alone on the same percentages too, and report printing relative to it, without a goal.

At present BM_print_frame_256_to_dev_null is the only benchmark that deals with a frame, and the comment above the benchmarks says that its time appears in the table alone. print_frame writes the frame to stdout and flushes it, so the single figure mixes the cost of building the text with the cost of output. If the figure grows, nothing in the run tells me which part grew.

sampler.h already declares format_frame, which returns the same frame as text. Timing it gives a natural reference for print_frame, just as the bare read is the reference for read_stat. I could subtract the two table rows by hand, but run_with_ratios exists for this kind of pair. Both benchmarks have to format identical percentages, so I move the filling of pct into a helper, frame_percentages, instead of copying the loop. The formula stays the same: core 27 still gets 99.9 and core 28 still wraps to 3.5.

I have no basis for a limit on this ratio, so I pass 0 as the goal, which Ratio defines as none. The reporter then prints the value without "met" or "MISSED". For example, if printing took 1200 ns and formatting 1000 ns, the present program would show only the 1200 ns row for frames. With the new pair it also shows the 1000 ns row and a ratio of 1.200. The two existing goals, 1.2 and 0.25, keep their values.

When a filter selects only one of the two frame benchmarks, print_ratios finds no time for the other and skips that ratio, so no special handling is needed. The formatting benchmark does not touch stdout, so it needs none of the redirection that the printing one does. The comments on the compared pairs and on the goals have to follow the change. A check should confirm that a full run lists both frame rows and prints the third ratio without a goal.

@@ -13,10 +13,10 @@
 namespace {
 
 // Times read_stat against a bare read of /proc/stat, parse_stat_counters against sscanf, and
-// parse_stat and print_frame for 256 cores. The parsing benchmarks share the lines of
+// parse_stat, format_frame and print_frame for 256 cores. The parsing benchmarks share the lines of
 // fixture_lines, so they see the same digits on any machine, while the two reading benchmarks
-// depend on the live file. main compares the reading pair and the per-line pair; the other two
-// appear in the table alone.
+// depend on the live file. main compares the reading pair, the per-line pair and the frame pair;
+// parse_stat appears in the table alone.
 void BM_read_stat(benchmark::State& state) {
     std::uint64_t idle[kMaxCpus], total[kMaxCpus];
     for (auto _ : state) benchmark::DoNotOptimize(read_stat(idle, total));
@@ -84,10 +84,23 @@
 }
 BENCHMARK(BM_parse_stat_256);
 
-void BM_print_frame_256_to_dev_null(benchmark::State& state) {
+// The percentages of a 256-core frame, shared by both frame benchmarks.
+std::vector<double> frame_percentages() {
     std::vector<double> pct(256);
     // Spreads the values over 0.0 to 100.0 in tenths: core 27 gets 99.9 and core 28 wraps to 3.5.
     for (int i = 0; i < 256; ++i) pct[i] = (i * 37) % 1001 / 10.0;
+    return pct;
+}
+
+// The frame as text only, without the output that print_frame adds.
+void BM_format_frame_256(benchmark::State& state) {
+    std::vector<double> pct = frame_percentages();
+    for (auto _ : state) benchmark::DoNotOptimize(format_frame(pct.data(), 256, 49.5));
+}
+BENCHMARK(BM_format_frame_256);
+
+void BM_print_frame_256_to_dev_null(benchmark::State& state) {
+    std::vector<double> pct = frame_percentages();
     // Text already buffered must reach the real stdout before descriptor 1 is redirected.
     std::fflush(stdout);
     int saved = ::dup(1);
@@ -107,11 +120,13 @@
 
 int main(int argc, char** argv) {
     // The goals allow read_stat 20% over the bare read and the line parser a quarter of sscanf's
-    // time.
+    // time. The frame pair has no goal: it only shows what output costs on top of formatting.
     return benchsupport::run_with_ratios(
         argc, argv,
         {{"read_stat / bare open+read+close of /proc/stat", "BM_read_stat",
           "BM_bare_open_read_close", 1.2},
          {"per-line parse / scanf conversion (256-core fixture)", "BM_parse_line",
-          "BM_parse_line_sscanf", 0.25}});
+          "BM_parse_line_sscanf", 0.25},
+         {"print_frame / format_frame (256 cores)", "BM_print_frame_256_to_dev_null",
+          "BM_format_frame_256", 0}});
 }
